With `singleInstance` on, launching the application again only brings its window forward. Whatever the launch request carries is ignored, so a sender cannot get a running instance to show a particular screen, although a fresh start can be given one by name.

Let a request sent to the running instance name a registered screen in its extra data under the key `open_screen`. That screen should open over the current one as the window comes forward. Sending the same request twice in a row should not stack a second copy. A request without the key, or with an unknown name, should behave as it does today.

`_relaunchCb` receives the launch request as an `app_control_h`, but its parameter has no name and the body never looks at it. The callback stops the pending pause job, raises and activates the window, emits `APP_EVENT_RELAUNCHED`, and emits `APP_EVENT_RESUMED` if the application is not already resumed. Every request therefore has the same effect, whatever its sender put into it.

At start-up the situation is different. `_showFirstScreen` takes a name from `_options.screen`, or the first name in `ScreenRegistry` when that is empty, builds the screen and pushes it on the naviframe. With `singleInstance` set, a later launch no longer reaches that code, because the request goes to the running process instead. The registry is still available there, and the only missing piece is a way for the request to say which screen it wants.

Extra data is the natural carrier. The operation and the URI already have general meanings, while an extra is a plain string under a key, and `app_control_get_extra_data` returns an error when the key is absent. I use the key `open_screen`. It still has to be checked that no existing sender uses this key for something else, though a collision is unlikely. The getter returns a copy that the caller must free, so I copy it into a `std::string` and free it at once, which needs `<cstdlib>`.

Creating and pushing a named screen is exactly what `_showFirstScreen` does now, including its two failure messages. I move that part into a file-local function, `pushNamedScreen`, and call it from both places. `_showFirstScreen` keeps its choice of the default name, still returns false when the screen is unknown or cannot be pushed, and still emits `APP_EVENT_RELAUNCHED` afterwards. The helpers belong in the anonymous namespace: they need only the naviframe controller and the request, so the class declaration can stay as it is.

The order inside `_relaunchCb` matters. The comment in `_showFirstScreen` says that the screen on top takes the bezel from `APP_EVENT_RELAUNCHED`. The requested screen must therefore be pushed before that event is emitted, or the screen underneath would take the bezel. Opening it right after `elm_win_activate`, inside the existing check that the window exists, gives that order and also covers a callback that arrives without a window. The relaunched and resumed events then follow as before, with the new screen already in place.

Repeated requests need some care. Someone who activates the same launcher entry twice would otherwise have to press back twice to leave one screen. I remember the name of the screen last opened by name together with a weak pointer to its controller. If the request has that name and the controller is still the top page, nothing is pushed. The weak pointer is the right tool because the framework owns the pushed controller, and weak pointers from `getWeakPtr` expire when it dies. A screen the user has already left therefore never matches, and neither does one from a window that has since been destroyed.

Setting the page's own name through the naviframe and comparing it later would also work, but that name may be read elsewhere, so I prefer not to give it a new meaning. I also considered popping back to a matching page deeper in the stack. A page may refuse to be popped, and unsaved input could be lost on the way, so a request opens a new page over the current one, and back returns the user to where they were.

Suppose the application is started with a screen registered as `list`, and a request arrives with `open_screen` set to a second registered name, `settings`. Today the window comes forward and the naviframe still holds one page. With the change, `settings` is pushed and there are two pages. The same request again finds `settings` on top and leaves two. A request for `list` right after the start, before any other screen has been opened by name, also pushes nothing, because the first screen is remembered in the same way.

With `open_screen` set to `nosuch`, the registry returns null, `pushNamedScreen` logs that there is no such screen and returns false, and the page count stays at one. The window still comes forward and both events are still handled. A missing key and an empty value both produce an empty name, so those requests never reach the registry. Failing the whole relaunch over a bad name would be worse, since the user has asked for the application either way.

A test should pin down the page count after a known name, after the same name again, after an unknown name and after a request without the key. It should also confirm that the requested screen is already on top when `APP_EVENT_RELAUNCHED` arrives, and that going back and repeating the request opens the screen again. One thing to check by hand is a registered screen that assumes it exists only once, because a request can now open it over another page while an earlier copy lies beneath.

@@ -3,6 +3,7 @@
 #include "feedback.h"
 
 #include <Ecore_X.h>
+#include <cstdlib>
 
 #include "ScreenRegistry.h"
 #include "common/CommonUiHelper.h"
@@ -32,6 +33,47 @@
 constexpr const char* SCREEN_READER_KEY = "db/setting/accessibility/tts";
 constexpr const char* READ_ONLY_TEXT_ID = "WDS_MSG_TPOP_STORAGE_IS_READ_ONLY_CHANGES_CANT_BE_SAVED";
 constexpr const char* STORAGE_FULL_TEXT_ID = "WDS_PN_TPOP_MEMORY_FULL_ABB";
+// The extra data of a launch request that names the registered screen to open.
+constexpr const char* OPEN_SCREEN_KEY = "open_screen";
+
+// The screen last opened by its name, at the start or for a launch request. The page is the
+// framework's: the pointer expires when the user leaves it.
+struct NamedScreen {
+    std::string name;
+    std::weak_ptr<view_kit::WViewController> page;
+};
+NamedScreen lastNamedScreen;
+
+bool pushNamedScreen(view_kit::WNaviframeController* naviframe, const std::string& name) {
+    view_kit::WContentViewController* screen = ScreenRegistry::getInstance().create(name);
+    MSG_RETV_IF(!screen, false, "no screen %s", name.c_str());
+    MSG_RETV_IF(!naviframe->push(screen), false, "pushing %s failed", name.c_str());
+    lastNamedScreen.name = name;
+    lastNamedScreen.page = screen->getWeakPtr();
+    return true;
+}
+
+// Empty when the request names no screen.
+std::string requestedScreenName(app_control_h request) {
+    char* value = nullptr;
+    if (app_control_get_extra_data(request, OPEN_SCREEN_KEY, &value) != APP_CONTROL_ERROR_NONE || !value)
+        return {};
+    std::string name = value;
+    std::free(value);
+    return name;
+}
+
+// Opens the screen a launch request names over the current one; a request repeated while its
+// screen is still on top, or one with an unknown name, leaves the screens as they are.
+void openRequestedScreen(view_kit::WNaviframeController* naviframe, app_control_h request) {
+    const std::string name = requestedScreenName(request);
+    if (name.empty())
+        return;
+    view_kit::WContentViewController* top = naviframe->getTopContentViewController();
+    if (top && name == lastNamedScreen.name && lastNamedScreen.page.lock().get() == top)
+        return;
+    pushNamedScreen(naviframe, name);
+}
 
 // Window-manager requests of the application's window pass through the shell,
 // which stands in for the platform that would tell the application about them.
@@ -81,7 +123,8 @@
     //    language and region settings become their change events.
     _watchWindow();
     _watchLocale(true);
-    //    Later launch requests of a single instance come here instead of to a new process.
+    //    Later launch requests of a single instance come here instead of to a new process,
+    //    and may name a screen to open.
     if (_options.singleInstance &&
         app_control_set_relaunch_handler(_relaunchCb, this) != APP_CONTROL_ERROR_NONE)
         MSG_LOGW("a launch request will start another instance");
@@ -195,9 +238,8 @@
     std::string name = _options.screen;
     if (name.empty() && !registry.names().empty())
         name = registry.names().front();
-    view_kit::WContentViewController* screen = registry.create(name);
-    MSG_RETV_IF(!screen, false, "no screen %s", name.c_str());
-    MSG_RETV_IF(!_window->getNaviframeController()->push(screen), false, "pushing %s failed", name.c_str());
+    if (!pushNamedScreen(_window->getNaviframeController(), name))
+        return false;
     // The launch request that started the application reaches it like every
     // later one: the screen on top takes the bezel from it.
     MCommonAppEventMgr::getInstance()->emit(APP_EVENT_RELAUNCHED);
@@ -302,14 +344,17 @@
     return EINA_TRUE;
 }
 
-void Application::_relaunchCb(app_control_h, void* data) {
-    // Launched again while it runs: the same window comes forward, and the application is told so
-    // before it resumes, as when the platform brings it back.
+void Application::_relaunchCb(app_control_h request, void* data) {
+    // Launched again while it runs: the same window comes forward, with the screen the request
+    // names if it names one, and the application is told so before it resumes, as when the
+    // platform brings it back.
     auto* self = static_cast<Application*>(data);
     self->_pauseJob.stop();
     if (Evas_Object* win = self->_window ? self->_window->getEvasObject() : nullptr) {
         elm_win_raise(win);
         elm_win_activate(win);
+        // Before the event below: the screen on top takes the bezel from it.
+        openRequestedScreen(self->_window->getNaviframeController(), request);
     }
     MCommonAppEventMgr* events = MCommonAppEventMgr::getInstance();
     events->emit(APP_EVENT_RELAUNCHED);
